The device card's removal test covers the manager removing the connected device, but not it removing another one. A card that forgets its machine on any removal would pass. Also check that removing an unconnected device leaves the connected machine's name and state on the card.

The test lists "Bench laser" and "Spare laser", connects the first and removes row 0, which is the connected device. It then expects no current device and a card that invites the user to connect one. That is half of the behaviour: code that clears the card on any removal, whichever row went, gives the same result and passes. For the user that would be a real fault, because the card would stop naming a machine that is still connected.

I put the missing half in the same test, before the existing removal, since the machine is already connected there and the card already shows "Bench laser" and "Idle". Removing "Spare laser" first would leave the second dialog with one row, and the existing case would lose the device that stays in the list. A third device avoids that. The first dialog starts with 3 rows, loses row 2 and ends with 2, so the existing removal still starts from 2 rows and ends with 1. A separate test would repeat the whole connection setup for three checks.

With a card that clears on any removal, the present lines pass, because row 0 is the only one removed. Under the new lines, removing row 2 makes such a card lose "Bench laser", and the name check fails. A window that dropped its current device as well would fail the check on `getCurrentDevice()` before that.

Both removals need a confirmation, and `alerts.titles` keeps every title it has recorded. Without a reset, the later check for "Remove device" would be satisfied by the first removal's question, so I clear the list between the two. `manageButton` has to be looked up before the first click, so its lookup and null check move up and serve both removals. I expect the manager to use the same "Remove device" title for an unconnected device; if it did not, the recorder would reject the question and the row count check would fail.

@@ -109,12 +109,31 @@
                                   300, LaserDef::FRONT_LEFT);
     window->addDeviceToDeviceList(QStringLiteral("GRBL"), QStringLiteral("Own"), QStringLiteral("Spare laser"), 400,
                                   300, LaserDef::FRONT_LEFT);
+    window->addDeviceToDeviceList(QStringLiteral("GRBL"), QStringLiteral("Own"), QStringLiteral("Third laser"), 400,
+                                  300, LaserDef::FRONT_LEFT);
     window->connectUSBDevice(0, machine.pty.programEnd());
     ASSERT_TRUE(QTest::qWaitFor([&] { return cardStatus(card) == QStringLiteral("Idle"); }, kShownWaitMs));
     ASSERT_EQ(cardName(card), QStringLiteral("Bench laser"));
 
-    // Removed through the card's device-manager button, the removal confirmed.
+    // Another device removed through the card's device-manager button, the removal confirmed: the card keeps the
+    // connected one and its state.
     alerts.confirmTitles << QStringLiteral("Remove device");
+    FluToolButton* manageButton = card->findChildren<FluToolButton*>().value(1);
+    ASSERT_NE(manageButton, nullptr);
+    answerNextModal<DlgDeviceManage>([](DlgDeviceManage& manage) {
+        ASSERT_EQ(manage.getList()->count(), 3);
+        emit manage.getList()->itemClicked(manage.getList()->item(2));
+        pressButton(manage, QStringLiteral("Remove"));
+        EXPECT_EQ(manage.getList()->count(), 2);
+        manage.reject();
+    });
+    QTest::mouseClick(manageButton, Qt::LeftButton);
+    ASSERT_NE(window->getCurrentDevice(), nullptr);
+    EXPECT_EQ(cardName(card), QStringLiteral("Bench laser"));
+    EXPECT_EQ(cardStatus(card), QStringLiteral("Idle"));
+
+    // The connected device removed the same way, asked about anew.
+    alerts.titles.clear();
     answerNextModal<DlgDeviceManage>([](DlgDeviceManage& manage) {
         ASSERT_EQ(manage.getList()->count(), 2);
         emit manage.getList()->itemClicked(manage.getList()->item(0));
@@ -122,8 +141,6 @@
         EXPECT_EQ(manage.getList()->count(), 1);
         manage.reject();
     });
-    FluToolButton* manageButton = card->findChildren<FluToolButton*>().value(1);
-    ASSERT_NE(manageButton, nullptr);
     QTest::mouseClick(manageButton, Qt::LeftButton);
     ASSERT_TRUE(alerts.titles.contains(QStringLiteral("Remove device"))) << alerts.titles.join(u'|').toStdString();
     ASSERT_EQ(window->getCurrentDevice(), nullptr);
